The tests for encoding a sound in pieces leave two early endings uncovered. A worker that fails is tested only with afconvert reading a plain WAV file, although the conversion feeds it through a FIFO. A stop (SIGTERM) is tested only on a running encode, although the conversion can also pause its tools. Please cover a failing worker on a sound that comes through a FIFO, and a stop that arrives while the encode is paused. In both cases no output file may remain, and after the paused stop a new run to the same name must write the complete stream.

I start with what the failing-worker test does now. It writes a NaN into the WAV file, runs afconvert on that file with `kPieces`, and expects exit status 1, a message containing "Error: cannot encode the sound at 3." and no output file. The input is `wav` itself, a regular file. The conversion does not run the tool like that: `encodeFromFifo` exists because the sound normally comes out of ffmpeg through a FIFO.

The difference matters for an early end. With a regular file a read never waits for another process, so a reader thread is easy to bring to an end. With a FIFO there is a second process on the other side, and afconvert has to give up while that process may still be writing. Failure handling that works for a file could hang or return another status there, and the present test would stay green.

The second gap is in the pause test. It sends SIGSTOP, checks that all threads are stopped, sends SIGCONT and compares the finished stream with an unpaused one. Then it starts a fresh encode and calls `terminate()` on it while it runs. Pausing and stopping are therefore each covered, but never on the same process. A user who pauses a conversion and then cancels it probably produces exactly that combination.

A SIGTERM sent to a stopped process is not acted on at once. The kernel keeps it pending until SIGCONT arrives, and only then can the process's signal watcher see it. A pause can also interrupt a blocking wait for signals, so a watcher that does not take up its wait again would miss the stop. The existing stop case uses a process that was never paused, so it cannot notice that.

For the failing worker I prefer to run the existing checks twice rather than to write a second test. A loop over reading from the file and reading through a FIFO keeps the damaged WAV, the expected status, the message and the missing output identical for both. `SCOPED_TRACE` names the variant that fails. The FIFO variant calls `encodeFromFifo`, which already returns afconvert's exit status and fills the log, so it needs no new plumbing.

I have to check that the NaN survives the trip through ffmpeg. `encodeFromFifo` asks for `pcm_f32le` output, and the WAV holds 32-bit floats in the same format, so the samples should pass through unchanged. The damaged sample then reaches the same worker at the same time in the sound, which is why I can expect the same message. Each variant also gets its own output name, so a file left by the first run cannot confuse the check of the second.

The paused stop deserves a test of its own, because the existing pause test already has a long story to tell. It needs the same opening, though: start afconvert on a FIFO, open the writer, hand over the first half of the sound and leave the writer open. That sequence already stands twice in the pause test, and a third copy would be hard to keep in step. I move it into `startFed`, which answers false when the start, the open or the write fails.

The pause itself goes into `pauseEncode`. It sends SIGSTOP and waits up to 10000 ms until `threadStates` reads as one 'T' per thread. The expected count is six: the reader, the writer, the signal watcher and the three workers. That 6 now stands as a bare number in two conditions, so I name it `kPiecesThreads` and put it beside `kPieces`, because the option `-w 3` determines it.

The argument list of an afconvert run is also spelled out at every call, with the same `-f adts -b 128000` each time. Adding the new runs would mean more copies, so `encodeArguments` builds the list from the input, the output and the options. The arguments that reach afconvert stay the same in every existing run. None of the helpers weakens a check: a short write or a process that does not stop in time still fails an assertion in the test that called it.

For the new test I take a 6 s sound at `kPiecesRate`, which is 48000. Two channels of 4-byte floats give 2304000 bytes of samples, and the first half of the file is a little over 1152000 bytes. That is far more than a pipe normally holds, so by the time the write returns the encode has read most of it and should have its threads running. This is the same condition on which the existing pause check already relies.

In the present stop case, a running encode that receives SIGTERM exits with 128 + SIGTERM, which is 143, and leaves no output. In the new case `pauseEncode` first brings the states to "TTTTTT". Then `terminate()` is called, and after 300 ms the states must still be "TTTTTT", which shows that the stop really fell into the pause. After SIGCONT the process must finish within 20000 ms, again normally, with 143 and without the output file.

The failing worker makes the other example. Today the NaN sound is encoded once, from the file, and gives status 1 and the message about second 3. With the loop, the file run still gives that, and the FIFO run must give status 1, the same message and no `fifo.aac`. If creating the FIFO failed, `encodeFromFifo` would return -1, so the status check would report it instead of passing by accident.

After the paused stop I also want to know that nothing is left that disturbs a later conversion. The test therefore encodes the same WAV to the same output name and compares the bytes with a stream written beforehand to another name. Both of those runs read the WAV directly. The pause test already demands byte equality between a direct run and a paused run through a FIFO, so demanding it between two direct runs asks for less than is already asked.

What the tests should pin down is limited to the exit status, the message and the files, since those are what the conversion depends on. I do not assert how large the partial output is during the pause, or whether it exists then, because that depends on how far the writer has come. If an assertion fails while the encoder is still stopped, `QProcess` kills it on destruction, and SIGKILL also ends a stopped process, so a failing run should leave no process behind.

@@ -24,10 +24,19 @@
 // Pieces as short as the lead-in allows (66 frames, 1.4 s), so that a few
 // seconds of sound have several joins.
 const QStringList kPieces{"-w", "3", "-p", "1", "-l", "64"};
+// The threads of such an encode: the reader, the writer, the signal watcher
+// and the three workers.
+constexpr int kPiecesThreads = 6;
 
 QString piecesAfconvertPath()
 {
     return resourcesDir() + "/afconvert";
+}
+
+// afconvert's arguments for encoding `in` to `out`, the options last.
+QStringList encodeArguments(const QString& in, const QString& out, const QStringList& options)
+{
+    return QStringList{in, "-o", out, "-f", "adts", "-b", "128000"} + options;
 }
 
 // A sound that keeps changing: a slow sweep under a tone switched on and
@@ -69,9 +78,7 @@
     QProcess extraction;
     extraction.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-i", wav, "-c:a",
                                 "pcm_f32le", "-f", "wav", fifo});
-    const int status =
-        runProgram(piecesAfconvertPath(),
-                   QStringList{fifo, "-o", out, "-f", "adts", "-b", "128000"} + options, log);
+    const int status = runProgram(piecesAfconvertPath(), encodeArguments(fifo, out, options), log);
     extraction.waitForFinished(60000);
     QFile::remove(fifo);
     return status;
@@ -90,6 +97,27 @@
         states += QChar(text.at(text.lastIndexOf(')') + 2));
     }
     return states;
+}
+
+// Starts an encode in pieces that reads the writer's FIFO and hands it the
+// first part of a sound. The writer stays open: the encode waits for more.
+bool startFed(QProcess& encoder, QFile& writer, const QString& out, const QByteArray& part)
+{
+    encoder.start(piecesAfconvertPath(), encodeArguments(writer.fileName(), out, kPieces));
+    if (!encoder.waitForStarted())
+        return false;
+    if (!writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return writer.write(part) == part.size();
+}
+
+// Pauses an encode in pieces as the conversion pauses its tools (SIGSTOP);
+// true once every one of its threads is stopped.
+bool pauseEncode(qint64 pid)
+{
+    if (::kill(pid_t(pid), SIGSTOP) != 0)
+        return false;
+    return waitUntil([&] { return threadStates(pid) == QString(kPiecesThreads, 'T'); }, 10000);
 }
 
 } // namespace
@@ -179,13 +207,21 @@
     file.write(reinterpret_cast<const char*>(&nan), sizeof nan);
     file.close();
 
-    const QString out = dir + "/out.aac";
-    QString log;
-    EXPECT_EQ(runProgram(piecesAfconvertPath(),
-                         QStringList{wav, "-o", out, "-f", "adts", "-b", "128000"} + kPieces, &log),
-              1);
-    EXPECT_TRUE(log.contains("Error: cannot encode the sound at 3.")) << qPrintable(log);
-    EXPECT_FALSE(QFile::exists(out));
+    // Read from the file itself, and through a FIFO that ffmpeg fills, as
+    // the conversion runs it.
+    for (const bool throughFifo : {false, true}) {
+        SCOPED_TRACE(throughFifo ? "through a FIFO" : "from the file");
+        const QString out = dir + (throughFifo ? "/fifo.aac" : "/file.aac");
+        QString log;
+        int status = -1;
+        if (throughFifo)
+            status = encodeFromFifo(wav, out, kPieces, &log);
+        else
+            status = runProgram(piecesAfconvertPath(), encodeArguments(wav, out, kPieces), &log);
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(log.contains("Error: cannot encode the sound at 3.")) << qPrintable(log);
+        EXPECT_FALSE(QFile::exists(out));
+    }
 }
 
 TEST(AfconvertInPieces, PauseAndContinueStopAndResumeEveryWorkerAndStopEndsThem)
@@ -197,9 +233,7 @@
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
     const QString expected = dir + "/expected.aac";
-    ASSERT_EQ(runProgram(piecesAfconvertPath(),
-                         QStringList{wav, "-o", expected, "-f", "adts", "-b", "128000"} + kPieces),
-              0);
+    ASSERT_EQ(runProgram(piecesAfconvertPath(), encodeArguments(wav, expected, kPieces)), 0);
 
     // The sound comes through a FIFO in two halves; afconvert is paused
     // between them, as the conversion pauses its tools (SIGSTOP, SIGCONT).
@@ -207,18 +241,11 @@
     const QString out = dir + "/out.aac";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QProcess encoder;
-    encoder.start(piecesAfconvertPath(),
-                  QStringList{fifo, "-o", out, "-f", "adts", "-b", "128000"} + kPieces);
-    ASSERT_TRUE(encoder.waitForStarted());
     QFile writer(fifo);
-    ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const qsizetype half = bytes.size() / 2;
-    ASSERT_EQ(writer.write(bytes.left(half)), half);
+    ASSERT_TRUE(startFed(encoder, writer, out, bytes.left(half)));
     const qint64 pid = encoder.processId();
-    ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
-    // The reader, the writer, the signal watcher and the three workers.
-    ASSERT_TRUE(waitUntil([&] { return threadStates(pid) == QString(6, 'T'); }, 10000))
-        << qPrintable(threadStates(pid));
+    ASSERT_TRUE(pauseEncode(pid)) << qPrintable(threadStates(pid));
     const qint64 written = QFileInfo(out).size();
     QThread::msleep(300);
     EXPECT_EQ(QFileInfo(out).size(), written);
@@ -236,15 +263,53 @@
     // Stopped (SIGTERM) in the middle: every thread ends, the partial stream
     // goes.
     QFile::remove(out);
-    encoder.start(piecesAfconvertPath(),
-                  QStringList{fifo, "-o", out, "-f", "adts", "-b", "128000"} + kPieces);
-    ASSERT_TRUE(encoder.waitForStarted());
-    ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    ASSERT_EQ(writer.write(bytes.left(half)), half);
-    ASSERT_TRUE(waitUntil([&] { return threadStates(encoder.processId()).size() == 6; }, 10000));
+    ASSERT_TRUE(startFed(encoder, writer, out, bytes.left(half)));
+    ASSERT_TRUE(waitUntil(
+        [&] { return threadStates(encoder.processId()).size() == kPiecesThreads; }, 10000));
     encoder.terminate();
     ASSERT_TRUE(encoder.waitForFinished(20000));
     EXPECT_EQ(encoder.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(encoder.exitCode(), 128 + SIGTERM);
     EXPECT_FALSE(QFile::exists(out));
 }
+
+TEST(AfconvertInPieces, StopWhilePausedEndsTheEncodeOnceContinuedAndTheNextRunIsWhole)
+{
+    const QString dir = makeTempDir("pieces-paused-stop");
+    const QString wav = makeChangingSound(dir + "/sound.wav", 6);
+    ASSERT_FALSE(wav.isEmpty());
+    QFile source(wav);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray bytes = source.readAll();
+    const QString expected = dir + "/expected.aac";
+    ASSERT_EQ(runProgram(piecesAfconvertPath(), encodeArguments(wav, expected, kPieces)), 0);
+
+    const QString fifo = dir + "/in.fifo";
+    const QString out = dir + "/out.aac";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QProcess encoder;
+    QFile writer(fifo);
+    ASSERT_TRUE(startFed(encoder, writer, out, bytes.left(bytes.size() / 2)));
+    const qint64 pid = encoder.processId();
+    ASSERT_TRUE(pauseEncode(pid)) << qPrintable(threadStates(pid));
+
+    // The stop (SIGTERM) finds every thread paused and waits for SIGCONT.
+    encoder.terminate();
+    QThread::msleep(300);
+    EXPECT_TRUE(threadStates(pid) == QString(kPiecesThreads, 'T'))
+        << qPrintable(threadStates(pid));
+    ASSERT_EQ(::kill(pid_t(pid), SIGCONT), 0);
+    ASSERT_TRUE(encoder.waitForFinished(20000));
+    EXPECT_EQ(encoder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(encoder.exitCode(), 128 + SIGTERM);
+    EXPECT_FALSE(QFile::exists(out));
+
+    // Nothing it left disturbs the next encode to the same name.
+    QString log;
+    ASSERT_EQ(runProgram(piecesAfconvertPath(), encodeArguments(wav, out, kPieces), &log), 0)
+        << qPrintable(log);
+    QFile a(expected);
+    QFile b(out);
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(a.readAll() == b.readAll()) << "the run after the stop wrote another stream";
+}
